When a walking screen's image is wrong, the oracle reports it one cell at a time. A box or label that is off by a column therefore produces a long list of separate failures, each holding one byte, and the reader has to piece the row together by hand. Please have neighbouring wrong cells in a row reported as one failure that gives the row, the columns, and the expected and actual content, with characters kept apart from attributes. The same cells must still be checked against the same values, and the checks must stay non-fatal. Only the failure output should change.

The walk over the screen visits each column of each row and ends with two checks, `EXPECT_EQ(Ch(im, col, row), ch)` and `EXPECT_EQ(Attr(im, col, row), attr)`. A `SCOPED_TRACE` at the top of the column loop supplies the position. The comparison itself is sound. The problem is the unit of reporting: every wrong byte is a failure of its own, carrying one value and a trace line.

That matters because mistakes in a text screen are rarely one cell wide. A frame drawn one column too far right, a label with the wrong colour or a fill with the wrong background all spoil a stretch of neighbouring cells. With 80 columns, 25 rows and two checks per cell, a badly wrong image can produce thousands of failures. The fact a reader needs, such as which columns have which colour, has to be assembled from all of them.

The credit part has the same weakness. The title loop checks one character per pass and has no trace, so a wrong title character is reported without its column. The blanks to the left of a credit are checked under a trace that names only the row. The attribute loop after them appends `col` to its message, but still produces one failure per column.

I want the unit to be a run: consecutive wrong columns in one row, for either characters or attributes. A small class, `RunCheck`, holds the image, the row and which of the two planes it reads. Its `Expect` takes a column and the expected byte, reads the actual byte through `Ch` or `Attr`, and returns at once if they agree. Otherwise it extends the pending run, or reports that run and starts a new one if the column does not follow on.

I considered building a complete expected `ScreenImage` and comparing the two arrays in one go. That does not fit here, because the wording on a credit row is free, so some cells have no expected character and would need a mask. I also considered stopping at the first wrong cell, but the opening comment states that the walk goes on past a wrong cell, and the extent of the damage is often the best clue. Collecting runs keeps the walk as it is and changes only what happens to each result.

Characters and attributes stay in separate runs because they usually go wrong separately. If only a colour is wrong, a mixed report would repeat correct text and hide the point. The two planes also read differently: a character is best shown as text, while an attribute is best shown in hex. `Spell` therefore keeps printable ASCII for characters and writes any other byte, and every attribute, as two hex digits in angle brackets. A frame byte such as 0xDB then appears as `<DB>` instead of a raw code page 437 byte that a terminal may garble.

Take an inner row, say row 5, where columns 30 to 32 should have attribute 0x17 but hold 0x07, with the right characters. Today that gives three failures, each with its own trace for column 30, 31 or 32. With runs it gives one failure headed "row 5, columns 30 to 32, attributes", with `<17><17><17>` as expected and `<07><07><07>` as actual. The character check for that row adds nothing, because it has no pending run.

Now suppose the characters in columns 10, 11 and 13 of a row are wrong and column 12 is right. When column 13 arrives, the pending run starts at 10 and holds two bytes, so the next column that would extend it is 12. Since 13 is not 12, the run for columns 10 to 11 is reported and a new one starts at 13. The result is two failures where there are three today. The same rule handles the credit cells that the walk passes over: a skipped column breaks a run exactly as a correct one does, so a report does not claim cells that were not compared.

The last run of a row has no later column to close it, so the destructor reports whatever is pending. I prefer that to an explicit closing call, because a forgotten call would silently lose failures, which is the worst fault an oracle can have. `ADD_FAILURE` is non-fatal and does not return from the function, so it can be used there. One drawback is that if googletest is set to throw on failure, a throw from a destructor ends the process. I accept that, since it would still be a loud failure. Copying is deleted so that a pending run cannot be reported twice.

On a credit row, one attribute check can cover both the box colour left of the wording and the credit's own colour from `c.column` to `last_inner`, since the columns rise across both loops. The blank at `last_inner` joins the character check. Even if a layout made that column repeat one already checked, it would only be reported separately, not lost. The `EXPECT_NE` that pins the start of the wording stays as it is, because it has no expected byte to show. The `RunCheck` objects are declared after the credit row's `SCOPED_TRACE`, so they are destroyed first and their reports still carry that trace.

The title needs one small care. `title[i]` is a `char`, while the image holds `uint8_t`, so I convert it explicitly before passing it on. The per-cell `SCOPED_TRACE` in the walk becomes redundant, since each report names its row and columns. The opening comment should also say how wrong cells are grouped, as that is now part of how the checks behave.

The reset screen and status screen tests both call `ExpectWalkScreen`, and its signature does not change. An image that passes today still passes, because every comparison is made with the same expected byte as before; for a wrong image, the number and text of the failures differ. If someone wants to test the reporting itself, the cases worth pinning down are a run that reaches column 80, two runs split by one correct cell, and a cell wrong in both planes, which should give two failures.

@@ -2,7 +2,8 @@
  * Works out from the layout which character and attribute a cell should hold and compares both
  * with the image. Cells inside the box on a credit row are passed over in that walk and looked at
  * afterwards, where start, blanks and attributes count but the wording beyond the title does not.
- * The checks are non-fatal, so the walk goes on past a wrong cell.
+ * The checks are non-fatal, so the walk goes on past a wrong cell. Wrong cells side by side in a
+ * row are reported as one failure, characters apart from attributes.
  */
 #include "screens/testing/walk_screen_oracle.h"
 
@@ -24,6 +25,62 @@
 // 49 characters, with the dots at offsets 2 to 21 and 25 to 44, the ranges tested below.
 constexpr char kScale[] = "0%....................50%....................100%";
 
+// Spells bytes for a failure message: printable ASCII as itself where `text` is set, any other
+// byte as two hex digits in angle brackets, so that 0xDB reads <DB>.
+std::string Spell(const std::vector<uint8_t>& bytes, bool text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (text && b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += {'<', kHex[b >> 4], kHex[b & 0x0F], '>'};
+    }
+  }
+  return out;
+}
+
+// Checks the characters or the attributes of one row, column by column from the left. Wrong
+// columns side by side make one run, and each run is one non-fatal failure.
+class RunCheck {
+ public:
+  enum Plane { kCharacters, kAttributes };
+
+  RunCheck(const ScreenImage& im, Plane plane, int row) : im_(im), plane_(plane), row_(row) {}
+  RunCheck(const RunCheck&) = delete;
+  RunCheck& operator=(const RunCheck&) = delete;
+  ~RunCheck() { Report(); }
+
+  void Expect(int col, uint8_t expected) {
+    const uint8_t actual = plane_ == kCharacters ? Ch(im_, col, row_) : Attr(im_, col, row_);
+    if (actual == expected) return;
+    // A right or skipped column since the last wrong one ends the run.
+    if (col != first_ + static_cast<int>(expected_.size())) Report();
+    if (expected_.empty()) first_ = col;
+    expected_.push_back(expected);
+    actual_.push_back(actual);
+  }
+
+ private:
+  void Report() {
+    if (expected_.empty()) return;
+    const bool text = plane_ == kCharacters;
+    const int last = first_ + static_cast<int>(expected_.size()) - 1;
+    ADD_FAILURE() << "row " << row_ << ", columns " << first_ << " to " << last
+                  << (text ? ", characters" : ", attributes")
+                  << "\n  expected: " << Spell(expected_, text)
+                  << "\n    actual: " << Spell(actual_, text);
+    expected_.clear();
+    actual_.clear();
+  }
+
+  const ScreenImage& im_;
+  const Plane plane_;
+  const int row_;
+  int first_ = 0;  // the pending run's first column
+  std::vector<uint8_t> expected_, actual_;
+};
+
 }  // namespace
 
 void ExpectWalkScreen(const ScreenImage& im, const WalkScreenLayout& l) {
@@ -35,8 +92,9 @@
     return false;
   };
   for (int row = 1; row <= kRows; ++row) {
+    RunCheck chars(im, RunCheck::kCharacters, row);
+    RunCheck attrs(im, RunCheck::kAttributes, row);
     for (int col = 1; col <= kColumns; ++col) {
-      SCOPED_TRACE(testing::Message() << "column " << col << " row " << row);
       const bool inside =
           col > l.left && col < l.right && row > l.top && row < l.bottom;
       // The credit rows' wording is free; they are looked at below.
@@ -78,28 +136,31 @@
           attr = l.trough_attr;
         }
       }
-      EXPECT_EQ(Ch(im, col, row), ch);
-      EXPECT_EQ(Attr(im, col, row), attr);
+      chars.Expect(col, ch);
+      attrs.Expect(col, attr);
     }
   }
   // The title's words, then each credit row's blanks and attributes.
   const std::string title = "KELVOR Version 1.20";
   // The layout must name at least one credit, as front() of an empty vector is undefined.
   const ExpectedCredit& first = l.credits.front();
+  RunCheck title_chars(im, RunCheck::kCharacters, first.row);
   for (size_t i = 0; i < title.size(); ++i) {
-    EXPECT_EQ(Ch(im, first.column + static_cast<int>(i), first.row), title[i]);
+    title_chars.Expect(first.column + static_cast<int>(i), static_cast<uint8_t>(title[i]));
   }
   for (const ExpectedCredit& c : l.credits) {
     SCOPED_TRACE(testing::Message() << "credit row " << c.row);
     // Together with the blanks checked to its left, this pins where the wording starts.
     EXPECT_NE(Ch(im, c.column, c.row), ' ');
+    RunCheck chars(im, RunCheck::kCharacters, c.row);
+    RunCheck attrs(im, RunCheck::kAttributes, c.row);
     for (int col = l.left + 1; col < c.column; ++col) {
-      EXPECT_EQ(Ch(im, col, c.row), ' ');
-      EXPECT_EQ(Attr(im, col, c.row), kBox);
+      chars.Expect(col, ' ');
+      attrs.Expect(col, kBox);
     }
-    EXPECT_EQ(Ch(im, last_inner, c.row), ' ');
+    chars.Expect(last_inner, ' ');
     for (int col = c.column; col <= last_inner; ++col) {
-      EXPECT_EQ(Attr(im, col, c.row), c.attr) << col;
+      attrs.Expect(col, c.attr);
     }
   }
 }
